The flow categorizing tests can pass while application, category and the rest of a record are being mixed up. The flows that share an application in the ordering test carry no category, so an ordering that wrongly looked at it would go unnoticed. The list text is not checked with just one of the two values missing. The record used for applying values leaves most of its fields at their defaults, so losing one of them would not show. Please cover these cases, including setting one value while clearing the other, because a silently damaged record is hard to spot later.

The header describes three rules: flows are ordered by application and then by lower-cased name, the list text substitutes a phrase for each missing part, and applying typed values changes nothing but the application and the category. The present cases touch all three rules, but their inputs are too uniform to catch some plausible mistakes. I want inputs for which a wrong implementation gives a different answer from the right one.

The weakest spot is the record in `AppliedTrimsAndClearsOnlyApplicationAndCategory`. It sets `id`, `name`, `application`, `categoryL1` and `figmaFileURL`, and leaves the other nine members of `FlowMeta` at their defaults. A comparison of whole structs can only notice a lost member if that member held something to begin with. Suppose `applied` rebuilt the record and forgot `deviceName`. With the present input, both sides hold `nullopt` and compare equal. If the input holds "Phone", the result holds `nullopt` and the comparison fails. The same holds for the dates, the size, the screens and the pending deletes.

I therefore want a builder, `filledMeta`, that gives all fourteen members of `FlowMeta` a value different from the default. I could extend the setup inside the test instead, but a second test needs the same record, and the long list of assignments would bury the calls that matter. The builder sits next to the other helpers in the anonymous namespace, and its comment states the property it has to keep. If someone adds a member to the struct later, that comment tells them why it belongs there too.

The screen in the builder gets nothing but a file name, and that is deliberate. `RedactShape` and `RedactPatch` create a fresh `QUuid` for each new value and include it in their equality. If the builder made such shapes, two calls to `filledMeta` would return records that differ, and comparing an expected record with a separately built one would fail for the wrong reason. One screen with a file name is enough to show that the list survives. For `figmaFileURL` a short plain string is enough, since this check depends on the value being carried over and not on its form.

The blank-input case has a gap of its own. After passing " \t " and "\n", it checks that both values are `nullopt` and stops there. Clearing could take a different path from setting, so a mistake confined to that path would pass. I use the same technique that the test's comment already describes for the first call: copy the two old values back into `out`, then compare it with `meta`. Doing it the same way keeps the test easy to follow.

That test also clears both values together, which leaves the mixed case open. A new test, `AppliedSetsAndClearsEachValueOnItsOwn`, starts from the filled record, passes an empty application with "Checkout" as the category, and expects `nullopt` and "Checkout". It then applies "Shop" and an empty category to that result, and expects "Shop" and `nullopt`. The second step also shows that a record without an application can receive one. Code that cleared both values as soon as one was empty would fail at the first step, and so would code that kept the old application when the field is empty. Because the expected value is a whole `FlowMeta`, each comparison covers the remaining members as well.

For the ordering, I look at the four "Zeta" flows. None of them has a category, so an implementation that breaks ties by category would still return `z-same-1` before `z-same-2`, because the two missing categories are equal. If `z-same-1` has "Zone" and `z-same-2` has "Account", the same faulty tie-break puts `z-same-2` first and the list no longer matches. The rows named "Gamma" and "beta" get "Account" and "Zone" in the same spirit, so grouping by category before name would put `z-gamma` ahead of `z-beta`.

The correct order does not change with these categories, because the header names application, name and input order as the criteria and does not mention category. The expected list can therefore stay as it is. A separate ordering test would also work, but it would repeat most of a list that already contains the two situations I need, a pair ordered by name and a tie. The comment above the test should say that the categories run against the expected order, or someone may take them for decoration and drop them.

For `itemText`, the present fallback check leaves both the application and the category out at once. Code that used the fallback phrases only when both were missing would satisfy it. With no application but "Onboarding" as the category, the text should be "Sans application · Onboarding · Sign up". With "Shop" and no category it should be "Shop · Uncategorized · Sign up". These two checks pin each fallback to its own part and follow directly from the header's description.

The introductory comment of the test speaks of two small builders, which stops being accurate once there is a third, so it has to describe the new one too. No production code is involved, and all the new expectations rest on rules the header states. What I would still confirm by running the tests is that the implementation keeps those rules when one value is set and the other is cleared, although it probably does, since the header speaks of a single field left empty.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure helpers that order flow summaries, build their list text and apply an edited
- * application and category to flow metadata. Two small builders create FlowSummary values and
- * reduce a sorted list to folder names, so each ordering is checked as a single list.
+ * application and category to flow metadata. Small helpers create FlowSummary values, reduce a
+ * sorted list to folder names, so each ordering is checked as a single list, and create a FlowMeta
+ * with every field set, so a field that gets lost on the way is noticed.
  */
 #include "shell/flow_categorizing.h"
 
@@ -32,20 +33,42 @@
     return out;
 }
 
+// Builds a record in which no field has its default value, so that comparing whole structs notices
+// any field that is dropped or reset. Two calls give equal records.
+FlowMeta filledMeta()
+{
+    FlowMeta meta;
+    meta.id = QStringLiteral("id-1");
+    meta.application = QStringLiteral("Old");
+    meta.name = QStringLiteral("Sign up");
+    meta.categoryL1 = QStringLiteral("Old category");
+    meta.date = Date{1000.0};
+    meta.deviceName = QStringLiteral("Phone");
+    meta.width = 1170;
+    meta.height = 2532;
+    meta.screens.emplace_back().filename = QStringLiteral("001.png");
+    meta.preservesWhenEmpty = true;
+    meta.figmaFileURL = QStringLiteral("file-url");
+    meta.figmaPendingDeletes = std::vector<QString>{QStringLiteral("comment-1")};
+    meta.figmaLastPulledAt = Date{2000.0};
+    meta.screensRenumberedAt = Date{3000.0};
+    return meta;
+}
+
 }  // namespace
 
 // Applications compare case-sensitively, so "alpha" sorts after "Zeta"; a missing application
 // sorts with "Sans application"; names compare lower-cased, and the tie between "Same" and "same"
-// keeps input order.
+// keeps input order. The categories run against the expected order, as they take no part in it.
 TEST(FlowCategorizing, FlowsSortByApplicationThenLowerCasedNameStably)
 {
     const std::vector<FlowSummary> summaries = {
         flow(QStringLiteral("alpha"), QStringLiteral("One"), QStringLiteral("a1")),
         flow(std::nullopt, QStringLiteral("Loose"), QStringLiteral("none")),
-        flow(QStringLiteral("Zeta"), QStringLiteral("Gamma"), QStringLiteral("z-gamma")),
-        flow(QStringLiteral("Zeta"), QStringLiteral("beta"), QStringLiteral("z-beta")),
-        flow(QStringLiteral("Zeta"), QStringLiteral("Same"), QStringLiteral("z-same-1")),
-        flow(QStringLiteral("Zeta"), QStringLiteral("same"), QStringLiteral("z-same-2")),
+        flow(QStringLiteral("Zeta"), QStringLiteral("Gamma"), QStringLiteral("z-gamma"), QStringLiteral("Account")),
+        flow(QStringLiteral("Zeta"), QStringLiteral("beta"), QStringLiteral("z-beta"), QStringLiteral("Zone")),
+        flow(QStringLiteral("Zeta"), QStringLiteral("Same"), QStringLiteral("z-same-1"), QStringLiteral("Zone")),
+        flow(QStringLiteral("Zeta"), QStringLiteral("same"), QStringLiteral("z-same-2"), QStringLiteral("Account")),
         flow(QStringLiteral("Sans application"), QStringLiteral("Also loose"), QStringLiteral("named-sans")),
         flow(QStringLiteral("Acme"), QStringLiteral("x"), QStringLiteral("acme")),
     };
@@ -63,16 +86,17 @@
     // Missing application and category are shown as "Sans application" and "Uncategorized".
     EXPECT_EQ(FlowCategorizing::itemText(flow(std::nullopt, QStringLiteral("Sign up"), "f")),
               QStringLiteral("Sans application \u00B7 Uncategorized \u00B7 Sign up"));
+    // Each part falls back on its own: one missing value leaves the other as it is.
+    EXPECT_EQ(FlowCategorizing::itemText(flow(std::nullopt, QStringLiteral("Sign up"), "f",
+                                              QStringLiteral("Onboarding"))),
+              QStringLiteral("Sans application \u00B7 Onboarding \u00B7 Sign up"));
+    EXPECT_EQ(FlowCategorizing::itemText(flow(QStringLiteral("Shop"), QStringLiteral("Sign up"), "f")),
+              QStringLiteral("Shop \u00B7 Uncategorized \u00B7 Sign up"));
 }
 
 TEST(FlowCategorizing, AppliedTrimsAndClearsOnlyApplicationAndCategory)
 {
-    FlowMeta meta;
-    meta.id = QStringLiteral("id-1");
-    meta.name = QStringLiteral("Sign up");
-    meta.application = QStringLiteral("Old");
-    meta.categoryL1 = QStringLiteral("Old category");
-    meta.figmaFileURL = QStringLiteral("https://www.figma.com/design/KEY/x");
+    const FlowMeta meta = filledMeta();
 
     // Leading and trailing spaces and newlines are trimmed from both values.
     FlowMeta out = FlowCategorizing::applied(meta, QStringLiteral("  Shop  "), QStringLiteral("Checkout\n"));
@@ -87,4 +111,22 @@
     out = FlowCategorizing::applied(meta, QStringLiteral(" \t "), QStringLiteral("\n"));
     EXPECT_EQ(out.application, std::nullopt);
     EXPECT_EQ(out.categoryL1, std::nullopt);
+    // Clearing leaves the other fields alone as well.
+    out.application = meta.application;
+    out.categoryL1 = meta.categoryL1;
+    EXPECT_EQ(out, meta);
 }
+
+// One value can be set while the other is cleared, and a record without an application can get one.
+TEST(FlowCategorizing, AppliedSetsAndClearsEachValueOnItsOwn)
+{
+    FlowMeta expected = filledMeta();
+    expected.application = std::nullopt;
+    expected.categoryL1 = QStringLiteral("Checkout");
+    const FlowMeta out = FlowCategorizing::applied(filledMeta(), QString(), QStringLiteral("Checkout"));
+    EXPECT_EQ(out, expected);
+
+    expected.application = QStringLiteral("Shop");
+    expected.categoryL1 = std::nullopt;
+    EXPECT_EQ(FlowCategorizing::applied(out, QStringLiteral("Shop"), QString()), expected);
+}
